Enabling, disabling or checking a popup menu's item tells the popup's control that its menu changed, even when the item is already in that state. Code that enables every item of a menu therefore sends one notification per item, mostly for nothing. These three calls should notify the control only when the item's state really changes, so that a view mirroring the popup is spared needless updates.

EnableMenuItem, DisableMenuItem and CheckMenuItem all have the same shape. Each returns early when HasItem rejects the number, then stores the flag and calls MenuChanged. None of them looks at the flag's old value, so storing true over true is reported just like a real change. MenuChanged forwards the report as ControlChange::Menu whenever the menu has an owner. That notification does not say which item changed, so an observer that receives it has to assume that anything in the menu may be different.

This matters because of how the calls are used. The options panes walk a menu from item 1 to CountMenuItems and call EnableMenuItem on each one. Take a popup with 5 items that are all enabled: today that loop sends 5 notifications although nothing is different afterwards. If only item 3 is disabled beforehand, the loop still sends 5, of which one carries news. With the comparison in place, the first case sends none and the second sends exactly one, for item 3. The on-screen popup probably rereads its item texts and states on each of these notifications, so the saving is larger than the count alone suggests.

The comparison cannot go into MenuChanged, because by the time it runs the old value has been overwritten, and it receives only the menu. Asking callers to test IsMenuItemEnabled first would spread the same condition over every pane. I prefer one helper beside MenuChanged that takes a pointer to the MenuItemRecord member and the wanted value. The three public functions then become single calls to it, and the number check, the comparison, the store and the notification keep one fixed order. Repeating the comparison in each function would also work, but it would be three copies of a rule that must stay identical.

The edge cases stay simple. A null menu or a number that HasItem rejects still does nothing. A menu without an owner still changes silently, because MenuChanged keeps its own test. A real change is stored before the notification goes out, as it is now, so an observer that reads the item during the callback gets the new state. Signatures stay the same, so no caller needs to change. The one visible difference is the missing notification for a repeated state. I still have to check that no observer or test relies on such a repeat as a way to force a refresh.

A test should install an observer, take a popup's menu and count its ControlChange::Menu notifications. Disabling an enabled item should give one and disabling it again none; enabling it should give one more. CheckMenuItem deserves the same sequence with true, true and false, giving one, none and one. After each step the test should also read IsMenuItemEnabled or IsMenuItemChecked, so that a skipped notification is never confused with a skipped store.

@@ -21,6 +21,16 @@
 // Menus nothing owns change silently; only a popup's menu reports to its control.
 void MenuChanged(MenuRef menu) {
   if (menu->owner) NotifyControlChanged(menu->owner, ControlChange::Menu);
+}
+
+// Sets one flag of an item. An item already in the wanted state is left alone and nothing is
+// reported: enabling all 5 items of a menu where only item 3 is disabled notifies once.
+void SetItemFlag(MenuRef menu, uint16_t item, bool MenuItemRecord::*flag, bool value) {
+  if (!HasItem(menu, item)) return;
+  bool& current = menu->items[item - 1].*flag;
+  if (current == value) return;
+  current = value;
+  MenuChanged(menu);
 }
 
 }  // namespace
@@ -69,15 +79,11 @@
 }
 
 void EnableMenuItem(MenuRef menu, uint16_t item) {
-  if (!HasItem(menu, item)) return;
-  menu->items[item - 1].enabled = true;
-  MenuChanged(menu);
+  SetItemFlag(menu, item, &MenuItemRecord::enabled, true);
 }
 
 void DisableMenuItem(MenuRef menu, uint16_t item) {
-  if (!HasItem(menu, item)) return;
-  menu->items[item - 1].enabled = false;
-  MenuChanged(menu);
+  SetItemFlag(menu, item, &MenuItemRecord::enabled, false);
 }
 
 bool IsMenuItemEnabled(MenuRef menu, uint16_t item) {
@@ -85,9 +91,7 @@
 }
 
 void CheckMenuItem(MenuRef menu, uint16_t item, bool checked) {
-  if (!HasItem(menu, item)) return;
-  menu->items[item - 1].checked = checked;
-  MenuChanged(menu);
+  SetItemFlag(menu, item, &MenuItemRecord::checked, checked);
 }
 
 bool IsMenuItemChecked(MenuRef menu, uint16_t item) {
